The certificate name fuzz target spells the same facts several times. Every kind of pattern token is stored and stepped over by its own code, and a star carries a flag that repeats what its text already says. The comparison of a label match with 0 and the search for a NUL byte are also written out twice, and the NUL hides in a counted literal as well. Please simplify this so that the reference is easy to trust when it disagrees with the matcher. Every property must be checked for exactly the inputs it is checked for today.

This target compares `SSLhelper::patternMatches` with a small reference glob, so the reference has to be simple enough that a disagreement points at the matcher and not at the target. The present code is correct as far as I can read it, but it states several facts more than once. I want each of them stated in one place, with no change in which inputs pass or fail.

The largest repetition is in `tokenize`. It has four branches, for a star, a backslash, a set and any other character. Each branch pushes a token and then advances `p` by its own expression: 1, 2, `close + 1` or 1 again. In every case the token's text is the piece of the pattern that starts at `p`, and the advance is the length of that piece. The branches therefore really differ only in that length, and in the two conditions that return false.

So the loop body only needs to work out a `length`, which starts at 1, becomes 2 for a backslash and `close - p + 1` for a set. One `push_back` of `pattern.substr(p, length)` then serves all four kinds. The loop can advance by `tokens.back().size()`, which ties the step to the token just stored. That is safe because the advance runs only after a push, and the piece is never empty: its length is at least 1 and `p` is below `pattern.size()`.

The `star` flag in `Token` is redundant too. Only the first branch sets it, and that branch always stores the text "*". No other branch can store that text: an escaped star keeps its backslash and has two characters, a set starts with a bracket, and the last branch is reached only when the character is not a star. Comparing the token with "*" therefore gives the same answer as the flag. Without the flag the struct has a single field, so a plain `std::string` is enough, and the comment on what a token is can move to `tokenize`.

Take the pattern `a\*[bc]`, which has seven characters. Today the tokens are `a`, `\*` and `[bc]`, all with `star` false, found at positions 0, 1 and 3. With the single length, the lengths are 1, 2 and 4, so `p` takes the values 0, 1 and 3 and ends at 7. The texts are the same three, and none of them equals "*", so the escaped star is still passed to the matcher as a one-character pattern.

The failing patterns need the same care. For `*[ab`, the present code stores the star, finds no closing bracket from position 2 on and returns false. The new loop does exactly that, with one token stored. For `x\`, the backslash is at position 1 and `p + 1` equals the size 2, so both forms return false before they store anything for it. I keep this test inside the backslash branch, because `substr` would otherwise quietly shorten the piece to one character.

The second repetition is the return convention of the matcher, where 0 means a match and -1 means none. The target compares `patternMatches` with 0 once inside `match` and once in the main check. A small `labelMatches` that returns a bool lets both places read as plain conditions. I leave the call to `hostNameMatches` that produces `result` alone, because the target also checks that this value is either 0 or -1, and a bool would lose that.

The third is the NUL byte. The search for it is written out for `host` and again for `name`, and a third time inside `std::string("*?[\\\0", 5)`, where the count 5 exists only so that the NUL is kept. A `hasNul` helper covers all three. The set of pattern characters can then be an ordinary literal, `"*?[\\"`, with no count to keep in step. A host is still excluded from the self-match check when it is empty or contains any of those four characters or a NUL, and I make the comment above that condition mention the NUL bytes.

I considered going further and replacing the recursive `match` and its memo with a table filled in a loop. That would be a different algorithm rather than the same one with less repetition, and the recursion mirrors the definition of a glob closely, which is valuable in a reference. I therefore touch only the star test and the one-character match there. The order of the operands stays, so `t < text.size()` still guards the call to `labelMatches`.

One difference can be noticed. `FUZZ_CHECK` prints the text of its condition, so a failure of the main comparison will show the `labelMatches` form instead of the direct call. The checks themselves are neither weaker nor fewer, and I change none of the reads from the provider, so saved inputs should keep their meaning. No separate test is needed, since the target is itself the test. It is still worth replaying any existing corpus, and making sure that it includes an escaped star, an unclosed set, a trailing backslash and a host with a NUL byte.

@@ -16,39 +16,35 @@
 
 namespace {
 
-// A pattern token: "*", or a pattern that matches exactly one character.
-struct Token {
-  bool star;
-  std::string text;
-};
+bool labelMatches(const std::string& text, const std::string& pattern) {
+  return SSLhelper::patternMatches(text, pattern) == 0;
+}
 
-// False for a pattern that can never match (a set without "]", a "\" at the end).
-bool tokenize(const std::string& pattern, std::vector<Token>& tokens) {
-  for (std::size_t p = 0; p < pattern.size();) {
-    const char c = pattern[p];
-    if (c == '*') {
-      tokens.push_back({true, "*"});
-      ++p;
-    } else if (c == '\\') {
+bool hasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Splits the pattern into tokens, each as the pattern spells it: "*", or a pattern that matches exactly
+// one character. False for a pattern that can never match (a set without "]", a "\" at the end).
+bool tokenize(const std::string& pattern, std::vector<std::string>& tokens) {
+  for (std::size_t p = 0; p < pattern.size(); p += tokens.back().size()) {
+    std::size_t length = 1;
+    if (pattern[p] == '\\') {
       if (p + 1 == pattern.size()) return false;
-      tokens.push_back({false, pattern.substr(p, 2)});
-      p += 2;
-    } else if (c == '[') {
+      length = 2;
+    } else if (pattern[p] == '[') {
       const std::size_t close = pattern.find(']', p + 1);
       if (close == std::string::npos) return false;
-      tokens.push_back({false, pattern.substr(p, close - p + 1)});
-      p = close + 1;
-    } else {
-      tokens.push_back({false, std::string(1, c)});
-      ++p;
+      length = close - p + 1;
     }
+    tokens.push_back(pattern.substr(p, length));
   }
   return true;
 }
 
 struct Reference {
   const std::string& text;
-  const std::vector<Token>& tokens;
+  const std::vector<std::string>& tokens;
   std::map<std::pair<std::size_t, std::size_t>, bool> memo;
 
   bool match(std::size_t t, std::size_t k) {
@@ -56,10 +52,10 @@
     auto found = memo.find({t, k});
     if (found != memo.end()) return found->second;
     bool result;
-    if (tokens[k].star)
+    if (tokens[k] == "*")
       result = match(t, k + 1) || (t < text.size() && match(t + 1, k));
     else
-      result = t < text.size() && SSLhelper::patternMatches(text.substr(t, 1), tokens[k].text) == 0 && match(t + 1, k + 1);
+      result = t < text.size() && labelMatches(text.substr(t, 1), tokens[k]) && match(t + 1, k + 1);
     memo[{t, k}] = result;
     return result;
   }
@@ -72,19 +68,19 @@
   const std::string text = input.ConsumeRandomLengthString(40);
   const std::string pattern = input.ConsumeRandomLengthString(40);
 
-  std::vector<Token> tokens;
+  std::vector<std::string> tokens;
   const bool possible = tokenize(pattern, tokens);
   Reference reference{text, tokens, {}};
   const bool expected = possible && reference.match(0, 0);
-  FUZZ_CHECK((SSLhelper::patternMatches(text, pattern) == 0) == expected);
+  FUZZ_CHECK(labelMatches(text, pattern) == expected);
 
   const std::string host = input.ConsumeRandomLengthString(80);
   const std::string name = input.ConsumeRemainingBytesAsString();
   const int result = SSLhelper::hostNameMatches(host, name);
   FUZZ_CHECK(result == 0 || result == -1);
-  if (host.find('\0') != std::string::npos || name.find('\0') != std::string::npos) FUZZ_CHECK(result == -1);
-  // A host name without pattern characters always matches itself.
-  if (!host.empty() && host.find_first_of(std::string("*?[\\\0", 5)) == std::string::npos)
+  if (hasNul(host) || hasNul(name)) FUZZ_CHECK(result == -1);
+  // A host name without pattern characters or NUL bytes always matches itself.
+  if (!host.empty() && !hasNul(host) && host.find_first_of("*?[\\") == std::string::npos)
     FUZZ_CHECK(SSLhelper::hostNameMatches(host, host) == 0);
   return 0;
 }
